A list whose groups are nested more than 100 levels deep can be saved, but it cannot be loaded again: Salva writes every level and reports success, while Carica refuses the 101st. The user believes the work is safe and finds out only on reopening it.

Saving should apply the same limit as loading. Beyond it, T_GestoreListaCondizioni::Salva and T_CondizionatoreMultiplo::Salva should return false before writing a single byte themselves. A list nested exactly 100 levels deep must still be saved, with the same bytes as today, and loading must behave as it does now.

The loading side has a depth rule that the saving side does not know about. Carica compares livelloCarica with kLivelliMassimi, which is 100, and returns false when that many lists are already being read. Salva has no such test: it asks each element to save itself, writes kFineLista, and returns true if the writes went through. A structure can therefore be written that the same program refuses to read.

The recursion explains how this happens. T_CondizionatoreMultiplo::Salva writes the base record and then calls Lista.Salva, which calls Salva on the elements, and some of these can be groups again. Nothing along that chain counts levels. Carica follows the same chain in the other direction, but it increments a thread-local counter on the way in and decrements it on the way out.

Take one group list holding a group, and so on, until 101 lists are nested. Under the present lines Salva opens all 101, writes an end byte for each and answers true. On loading, the first list starts with livelloCarica at 0, the hundredth starts with it at 99 and is accepted, and the 101st starts with it at 100 and is refused. T_CondizionatoreMultiplo::Carica passes that false on to the list that contains it, so the load as a whole very probably fails.

With 100 nested lists both directions work, and that has to remain so. The limit I want for saving is therefore exactly the one Carica enforces: 100 lists including the outermost are fine, and 101 are not. Any other number would either leave the mismatch in place or refuse something that loads correctly today.

Raising the loading limit is not a cure. The comment beside kLivelliMassimi says why it exists: each level costs a call frame, and a damaged file may claim any depth. Whatever the number is, saving can exceed it unless both sides use the same constant. So I keep the constant at 100 and let Salva read it too.

The obvious way to do this is to mirror Carica: count the levels during the recursion and return false on reaching the 101st. That is short, but the refusal then comes after a hundred group heads are already in the file. SalvaInSicurezza copes with this, because it removes the temporary file when the writer returns false. A caller that writes to a TFileBinario directly would be left with a truncated record. Since the depth can be known from memory alone, I prefer to find out before writing anything.

So I measure the depth first, in a file-local helper, EntroILivelliMassimi. It goes level by level: it starts from the list being saved, gathers the lists of all groups among its elements, then the lists of the groups inside those, and so on. If a level has no groups below it, the answer is true. If there are still lists below the hundredth level, the answer is false. A loop suits this better than a recursive function, because a check on excessive depth should not itself use a call frame per level, and it also stops at the limit however deep the structure continues.

To recognise a group I use a dynamic_cast to T_CondizionatoreMultiplo. Singolo also distinguishes groups from single conditions, but it gives no access to the Lista member, which the walk needs. The group conditions of the program derive from T_CondizionatoreMultiplo, so the cast finds the Quadro as well as the repetition and sequence groups. A future element that owned a list without deriving from that class would escape the count, so new groups should keep to that base.

Repeating the measurement for every nested list would be wasteful, since the outermost walk already covers everything beneath it. I therefore add a second thread-local counter, livelloSalva, which is above 0 while some list is being saved. A small helper, SalvataggioAmmesso, answers true at once in that case and measures only when the counter is 0. The counter has to be thread-local for the same reason as livelloCarica: a save in one thread must not make another thread skip its own check.

The group needs the check as well as the list. T_CondizionatoreMultiplo::Salva writes its base record before it reaches Lista.Salva, so a check in the list alone would come after that record. Testing at the top of the group's Salva gives the refusal before the head is written. A group saved on its own is then measured twice, once by the group and once by its list. That is two walks over pointers in memory next to the file writes, and I accept it rather than pass state between the two functions.

Carica currently declares its counting guard as a local struct tied to livelloCarica. Salva needs the same behaviour on a different counter, so I move the guard to the top of the file and give it the counter by reference. Carica keeps its order: the list is cleared, the limit is tested, and only then does the counter rise. A refused load still leaves an empty list, and the counter still falls on every return path.

For the 101-list example, the new Salva starts with livelloSalva at 0 and walks the structure. At the hundredth level it still finds a list below and returns false, with nothing written by the list or by the group. For the 100-list example the walk finds no groups under the hundredth level, the save proceeds, and the bytes are the same as now, because the loop over the elements and the end byte are untouched. An empty list, or a flat one, is accepted after a single step.

The one difference a caller can notice is a false where a true came back before, and only for a structure that Carica would reject anyway. Salva already returns false when a write fails, so callers have to handle that result today. Whether the message shown to the user then describes the cause well still has to be checked, since Salva returns only a bool. A derived group that writes something of its own before calling the base Salva would also have those bytes in the file; the guarantee covers what these two functions write.

A test should pin both sides of the boundary: 100 nested lists save, load back and keep their depth, while with 101 both the list and the group answer false and the file's Posizione is still where it was. A normal save straight after a refused one shows that no counter stays raised. Two deep groups side by side, each within the limit, are worth including, because depth and not the number of groups decides. If an existing test builds 101 levels in memory and uses Salva to produce input for Carica, it would have to write those bytes another way, so that has to be checked too.

@@ -3,15 +3,75 @@
  * public calls. It saves them as a sequence of records closed by kFineLista and rebuilds them
  * through the manager's factory by code. AnalizzaLista and DebugLista run the used, active
  * elements against a column through the manager's shared context. T_CondizionatoreMultiplo is an
- * element that owns such a list, so loading, judging and naming recurse through nested groups.
+ * element that owns such a list, so saving, loading, judging and naming recurse through nested
+ * groups. Saving and loading share one limit on the nesting, kLivelliMassimi: Carica refuses a
+ * deeper file and Salva refuses to write one, so that no list is saved too deep to be loaded.
  */
 #include "conditions/ListaCondizioni.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "conditions/Gestore.h"
 
 namespace calvendo {
+
+namespace {
+
+// Groups hold groups (a Quadro holds Quadros) as deep as anyone builds them,
+// but not as deep as a damaged file may claim: each level costs the loading,
+// the judging and the destruction of the list a call frame, and a few
+// hundred thousand levels overflow the stack. The outermost list counts as
+// the first level. Saving keeps to the same limit, because a deeper list
+// could be written but never read back.
+constexpr int kLivelliMassimi = 100;
+
+// How many lists the current thread is loading and saving, one inside the
+// other.
+thread_local int livelloCarica = 0;
+thread_local int livelloSalva = 0;
+
+// Counts one more level for as long as it lives, so that the counter comes
+// back down on every return path, including the early failures.
+class TAnnidamento {
+ public:
+  explicit TAnnidamento(int& livello) : livello_(livello) { ++livello_; }
+  ~TAnnidamento() { --livello_; }
+  TAnnidamento(const TAnnidamento&) = delete;
+  TAnnidamento& operator=(const TAnnidamento&) = delete;
+
+ private:
+  int& livello_;
+};
+
+// True when the list and the groups inside it nest at most kLivelliMassimi
+// deep. It goes down one level at a time, without recursion, and stops at the
+// limit however deep the groups go on.
+bool EntroILivelliMassimi(const T_GestoreListaCondizioni& lista) {
+  std::vector<const T_GestoreListaCondizioni*> livello{&lista};
+  for (int n = 1; n <= kLivelliMassimi; ++n) {
+    // 'livello' holds every list of level n, 'sotto' collects those of level n + 1.
+    std::vector<const T_GestoreListaCondizioni*> sotto;
+    for (const auto* l : livello) {
+      for (const auto& c : l->Elementi()) {
+        const auto* gruppo = dynamic_cast<const T_CondizionatoreMultiplo*>(c.get());
+        if (gruppo) sotto.push_back(&gruppo->Lista);
+      }
+    }
+    if (sotto.empty()) return true;
+    livello = std::move(sotto);
+  }
+  return false;
+}
+
+// Whether a list may be saved. Inside the saving of another list the answer
+// is already known: the outermost one was measured with all its groups.
+bool SalvataggioAmmesso(const T_GestoreListaCondizioni& lista) {
+  return livelloSalva > 0 || EntroILivelliMassimi(lista);
+}
+
+}  // namespace
 
 T_Cond_Common* T_GestoreListaCondizioni::CercaCondizione(int numero) const {
   // Positions are 1-based; 0, negatives and anything past the end give null.
@@ -63,33 +123,20 @@
 }
 
 bool T_GestoreListaCondizioni::Salva(TFileBinario& f) const {
+  // A list nested deeper than Carica accepts is refused before its first byte is written.
+  if (!SalvataggioAmmesso(*this)) return false;
+  const TAnnidamento annidamento(livelloSalva);
   for (const auto& c : lista_) {
     if (!c->Salva(f)) return false;
   }
   return f.Scrivi(kFineLista);
 }
-
-namespace {
-
-// Groups hold groups (a Quadro holds Quadros) as deep as anyone builds them,
-// but not as deep as a damaged file may claim: each level costs the loading,
-// the judging and the destruction of the list a call frame, and a few
-// hundred thousand levels overflow the stack.
-constexpr int kLivelliMassimi = 100;
-thread_local int livelloCarica = 0;
-
-}  // namespace
 
 bool T_GestoreListaCondizioni::Carica(TFileBinario& f) {
   // The list is emptied before the depth check, so even a refused load leaves it empty.
   Clear();
   if (livelloCarica >= kLivelliMassimi) return false;
-  struct TAnnidamento {
-    // The guard object decrements the depth on every return path, including the early failures
-    // below.
-    TAnnidamento() { ++livelloCarica; }
-    ~TAnnidamento() { --livelloCarica; }
-  } livello;
+  const TAnnidamento annidamento(livelloCarica);
   std::uint8_t codice = 0;
   if (!f.Leggi(codice)) return false;
   while (codice != kFineLista) {
@@ -199,6 +246,9 @@
 }
 
 bool T_CondizionatoreMultiplo::Salva(TFileBinario& f) const {
+  // The list makes the same check, but only after the group's head has been written; asking here
+  // keeps a refused group from leaving its head in the file.
+  if (!SalvataggioAmmesso(Lista)) return false;
   return T_Cond_Common::Salva(f) && Lista.Salva(f);
 }
 
